Streaming to standard output fails when the pipe or socket is in non-blocking mode: as soon as the reader falls behind, the run ends with an error although nothing is broken. The run should wait for the reader and go on, still stopping on an interruption, so that the content arrives whole.

When `nWritten` is negative, `WriteAll` lets only `EINTR` go round the loop again; every other errno goes to `Fail` and ends the run. That is right for a real error, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. `O_NONBLOCK` belongs to the open file description, so another process that shares standard output can set it without this tool asking for it.

For example, take a pipe with a capacity of 65536 bytes and a reader that is briefly idle. The first write of a `WRITE_BYTES` piece, which is 1048576 bytes, takes 65536 bytes, and the next one returns -1 with `EAGAIN`. At present that reaches `Fail`, so the run stops after 65536 bytes with the system's text for `EAGAIN`. With the wait in place, the same write is tried again once the reader has made room, and the remaining 983040 bytes follow. On a blocking pipe `EAGAIN` does not occur, so nothing differs there.

I prefer `poll` to clearing `O_NONBLOCK`, because clearing it would change the mode for everyone who shares the pipe. Retrying without a wait would keep a processor busy for as long as the reader is slow. `poll` has no timeout here, which matches a blocking write: both wait as long as the reader needs. A signal ends the wait with `EINTR`, which the helper does not treat as an error, so the loop's top can stop the run. A signal that lands just before `poll` starts is noticed only when the wait ends, and a blocking write has the same small window.

If the reader goes away, `poll` returns as well, and the next write reports the real error, so the helper need not inspect `revents`. Any other failure of `poll` goes to `Fail`. A test should give the command a non-blocking pipe with a slow reader and check that every byte arrives and the exit status is `EXIT_DONE`. A second test should send a signal during the wait and expect an interrupted run.

@@ -1,5 +1,6 @@
 // FILE "-": what a run of SIZE writes, to standard output, for a pipe into a copy or an
 // upload that --verify SIZE - then checks at the other end.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 
 // Large writes: a pipe takes them as fast as its reader drains it.
 constexpr std::size_t WRITE_BYTES = 1 << 20;
+
+// Waits until a non-blocking standard output has room again. A signal ends the wait without
+// an error, and so does a reader that is gone: the next write then says what is wrong.
+std::error_code WaitForRoom() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, -1) < 0 && errno != EINTR) {
+        return {errno, std::system_category()};
+    }
+    return {};
+}
 
 class CStreamOut {
 public:
@@ -53,6 +64,14 @@
         if (nWritten < 0) {
             // A wait for the reader, ended by the signal: the loop's top stops.
             if (errno == EINTR) {
+                continue;
+            }
+            // Full, and non-blocking, as any process that shares it can make it.
+            if (errno == EAGAIN) {
+                if (const std::error_code error = WaitForRoom()) {
+                    Fail(error);
+                    return false;
+                }
                 continue;
             }
             Fail({errno, std::system_category()});
